The descent restart tests can hang or crash when their setup is not what they expect. If the held reader finishes without ever going to the chosen child, waiting for it never ends. If the root has too few children, the child page holds no node, or a final `get` or `len` returns an error, the helpers carry on and use something that is not there. Each of these should end as an ordinary test failure that says what was wrong. Please also cover a reader that never meets the child, and one that is held while nothing changes.

These tests depend on a precise interleaving: a reader thread stops just before it reads one page, and the test thread changes the tree meanwhile. That only works if the reader really goes to that page. Today the code takes this for granted, and so do the helpers that prepare the tree. When an assumption is wrong, the result is a stuck process or an invalid access instead of a failed check.

The worst case is `wait_until_held`. Its predicate is only `held_`, so the test thread sleeps until the reader has been held. The reader's `run` stores its answer with `result_.emplace(tr.get(key.bytes()))`, clears its hooks and returns, and it tells no one that it has ended. If the descent never goes to the chosen child, `held_` stays false and no later event can make it true.

Take a key stored in the second leaf and a reader asked to stop at the first leaf. The root routes the reader straight to the second leaf, so `get` returns the value and the thread ends with `held_` false. Under the present lines `cv_.wait` then blocks forever. The destructor's join does not help, because the test body never gets far enough to destroy the reader. With the new lines `done_` becomes true, the wait wakes and `wait_until_held` returns false.

So the reader has to announce its end as well as its stop. I add a `done_` flag next to `held_` and `released_`, guarded by the same mutex and signalled through the same condition variable. `run` sets it after the result is stored and the hooks are reset. The wait then ends on either flag, and its return value is `held_`, which is exactly what a caller needs to know.

The alternative is `wait_for` with a timeout. I decide against it because the file's whole point is to reach the restarts deterministically. A timeout would need a number that suits a slow sanitizer build and a fast desktop alike, and it would still make a broken test wait that long. The end of the reader is a definite event, so waiting for it needs no tuning and cannot fail merely because the machine is loaded.

Returning `held_` rather than the negation of `done_` matters for one ordering. A reader can be held, released and finished before someone asks. Both flags are then true, and the correct answer is still that it was held. I mark the function `[[nodiscard]]`, because a caller that ignores the answer would go on to change the tree with no reader in place, which is the mistake this is meant to expose.

The second weakness is `three_leaves`. It checks the shape of the root with `EXPECT_TRUE` and `EXPECT_GE`, which record a failure and continue. If the root had one child, the check against `3u` would fail, and the return statement would then read `pointers[1]` past the end of the list. Whoever looks at that run may see a crash in place of the message that explains it. An insert that fails is also only noted, and the loop goes on.

The checks there have to be fatal. gtest's `ASSERT_` macros need a function that returns `void`, so the shape moves to an output parameter. The helpers that change the tree probably already work this way, as `void` functions with fatal checks, so it suits the file better than returning an optional that every caller must test again. The conditions stay the same; only what happens after a failure differs.

`first_entry_of` has two such gaps. It applies `->lo` to the result of `node_of`, which is an empty optional when the page cannot be viewed. Its loop also has no upper limit. If the low bound were `be_key(50)`, it would stop at `k` equal to 50 and return `be_key(50)` with `be_key(1050)`, a pair that was never inserted, since the keys run from 0 to 47. If the low bound sorted above every four-byte key, `k` would wrap around and the loop would never end.

With the new lines the missing node is a fatal failure that names the page. The loop stops at 48, and reaching 48 is a fatal failure too. For the `be_key(50)` bound the test therefore reports that the page starts above every stored key, instead of reporting a wrong value later. For a sound tree the loop stops at the same `k` as before, so the key and value handed to the parameterized cases do not change.

`expect_whole` uses `tr.len().value()` and `*tr.get(be_key(k))` without asking whether either call succeeded. These are the final checks after a race, so an engine error is a result they should be able to report. I keep each result in a variable, assert it with its `display()` text, and only then compare. The loop also names the key, because a mismatch between two big-endian byte strings does not readily show which of the 48 entries is wrong.

In the test body a fatal failure inside a helper only leaves that helper, so each call needs `ASSERT_NO_FATAL_FAILURE` around it. I wrap the `act` call as well. If the merge or the move fails its own assertions, there is no interleaving to judge, and a complaint about missing restarts would only distract. Leaving the test early is safe, because the reader's destructor joins the thread, and it probably releases a held reader first.

Two new cases pin down what the wait reports. The first asks the reader to stop at pages its descent is never routed to: the first child, for a key of the second, and the root itself, which no index node routes to. `wait_until_held` must return false for both, and the reader must still return the right value with no restarts. If the wait regressed to the old predicate, this case would hang.

The second case is the control for the parameterized ones. The reader is held before the child it does read, nothing changes, and it is let go. It must find its value with an empty restart list, which shows that holding a reader does not cause a restart by itself. The case asks `wait_until_held` again after `finish` and expects true, which covers the ordering where both flags are set. I rely here on a quiet tree giving a plain read no reason to restart, which agrees with the header's statement that reads change nothing.

@@ -27,9 +27,12 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  void wait_until_held() {
+  // Waits until the reader is held. False when its read ended without ever going to
+  // `child`: no one is held then, and there is nothing to interleave with.
+  [[nodiscard]] bool wait_until_held() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return held_; });
+    cv_.wait(lock, [&] { return held_ || done_; });
+    return held_;
   }
   void release() {
     std::lock_guard lock(mu_);
@@ -59,12 +62,16 @@
     h.on_restart = [&](DescentRestart why) { restarts_.push_back(why); };
     result_.emplace(tr.get(key.bytes()));
     h = tree::TreeHooks{};
+    std::lock_guard lock(mu_);
+    done_ = true;
+    cv_.notify_all();
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
   bool held_ = false;
   bool released_ = false;
+  bool done_ = false;  // the read has ended, held on its way or not
   std::optional<Result<std::optional<IVec>>> result_;
   std::vector<DescentRestart> restarts_;
   std::thread thread_;
@@ -74,27 +81,37 @@
   PageId root, a, b;  // the root and its first two children (leaves)
 };
 
-// A root over at least three leaves.
-Shape three_leaves(const Tree& tr) {
-  for (std::uint32_t k = 0; k < 48; ++k) EXPECT_TRUE(tr.insert(be_key(k), be_key(k + 1000)));
+// A root over at least three leaves, its shape given in `s` (a fatal failure when the
+// tree did not grow to that).
+void three_leaves(const Tree& tr, Shape& s) {
+  for (std::uint32_t k = 0; k < 48; ++k) ASSERT_TRUE(tr.insert(be_key(k), be_key(k + 1000)));
   const node::Node root = root_node(tr);
-  EXPECT_TRUE(root.data.is_index());
-  EXPECT_GE(root.data.index().pointers.size(), 3u);
-  return {tr.inner()->root.load(), root.data.index().pointers[0], root.data.index().pointers[1]};
-}
-
-// The first stored key of page `pid`, and its value.
-std::pair<IVec, IVec> first_entry_of(const Tree& tr, PageId pid) {
-  const IVec lo = node_of(tr, pid)->lo;
+  ASSERT_TRUE(root.data.is_index());
+  ASSERT_GE(root.data.index().pointers.size(), 3u);
+  s = {tr.inner()->root.load(), root.data.index().pointers[0], root.data.index().pointers[1]};
+}
+
+// The first stored key of page `pid`, and its value, given in `entry` (a fatal failure
+// when the page has none).
+void first_entry_of(const Tree& tr, PageId pid, std::pair<IVec, IVec>& entry) {
+  const std::optional<node::Node> n = node_of(tr, pid);
+  ASSERT_TRUE(n.has_value()) << "page " << pid << " holds no node";
   std::uint32_t k = 0;
-  while (be_key(k) < lo) ++k;
-  return {be_key(k), be_key(k + 1000)};
+  while (k < 48 && be_key(k) < n->lo) ++k;
+  ASSERT_LT(k, 48u) << "page " << pid << " starts above every stored key";
+  entry = {be_key(k), be_key(k + 1000)};
 }
 
 void expect_whole(const Tree& tr) {
   ASSERT_TRUE(tr.verify_integrity());
-  EXPECT_EQ(tr.len().value(), 48u);
-  for (std::uint32_t k = 0; k < 48; ++k) EXPECT_EQ(*tr.get(be_key(k)), std::optional<IVec>(be_key(k + 1000)));
+  auto len = tr.len();
+  ASSERT_TRUE(len) << len.error().display();
+  EXPECT_EQ(*len, 48u);
+  for (std::uint32_t k = 0; k < 48; ++k) {
+    auto got = tr.get(be_key(k));
+    ASSERT_TRUE(got) << "key " << k << ": " << got.error().display();
+    EXPECT_EQ(*got, std::optional<IVec>(be_key(k + 1000))) << "key " << k;
+  }
 }
 
 // Announces the merge of `child` on the root and runs it.
@@ -158,17 +175,56 @@
 TEST_P(DescentRestarts, TheHeldReaderStartsAgainAndFindsItsValue) {
   TempDb t;
   Tree tr = t.tree("restarts");
-  const Shape s = three_leaves(tr);
-  const auto [key, value] = first_entry_of(tr, s.b);
+  Shape s{};
+  ASSERT_NO_FATAL_FAILURE(three_leaves(tr, s));
+  std::pair<IVec, IVec> entry;
+  ASSERT_NO_FATAL_FAILURE(first_entry_of(tr, s.b, entry));
+  const auto& [key, value] = entry;
   HeldReader reader(tr, key, s.b);
-  reader.wait_until_held();
-  GetParam().act(tr, s, reader);
+  ASSERT_TRUE(reader.wait_until_held()) << "the reader never went to the child";
+  ASSERT_NO_FATAL_FAILURE(GetParam().act(tr, s, reader));
   auto got = reader.finish();
   ASSERT_TRUE(got) << got.error().display();
   EXPECT_EQ(*got, std::optional<IVec>(value));
   ASSERT_FALSE(reader.restarts().empty());
   EXPECT_EQ(reader.restarts().front(), GetParam().first_restart);
   expect_whole(tr);
+}
+
+// A reader asked to stop at a page no index node routes it to (the left sibling of its
+// leaf, the root) is never held: the wait ends with its read.
+TEST(HeldReaders, AReaderThatNeverGoesToTheChildEndsTheWait) {
+  TempDb t;
+  Tree tr = t.tree("elsewhere");
+  Shape s{};
+  ASSERT_NO_FATAL_FAILURE(three_leaves(tr, s));
+  std::pair<IVec, IVec> entry;
+  ASSERT_NO_FATAL_FAILURE(first_entry_of(tr, s.b, entry));
+  for (const PageId elsewhere : {s.a, s.root}) {
+    HeldReader reader(tr, entry.first, elsewhere);
+    EXPECT_FALSE(reader.wait_until_held()) << "held before page " << elsewhere;
+    auto got = reader.finish();
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(*got, std::optional<IVec>(entry.second));
+    EXPECT_TRUE(reader.restarts().empty());
+  }
+}
+
+// Being held is no reason to restart: with nothing changed meanwhile the reader goes on.
+TEST(HeldReaders, AReaderHeldOverAnUnchangedTreeDoesNotRestart) {
+  TempDb t;
+  Tree tr = t.tree("unchanged");
+  Shape s{};
+  ASSERT_NO_FATAL_FAILURE(three_leaves(tr, s));
+  std::pair<IVec, IVec> entry;
+  ASSERT_NO_FATAL_FAILURE(first_entry_of(tr, s.b, entry));
+  HeldReader reader(tr, entry.first, s.b);
+  ASSERT_TRUE(reader.wait_until_held()) << "the reader never went to the child";
+  auto got = reader.finish();
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_EQ(*got, std::optional<IVec>(entry.second));
+  EXPECT_TRUE(reader.wait_until_held()) << "a reader that has ended was held all the same";
+  EXPECT_TRUE(reader.restarts().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
